When a check in the dialling screen's tests fails, the output says only that a call such as dial_seen_has("tone 3") or shown(...) was false. What the screen did instead is lost, partly because open_screen() and mark() drop earlier notes and packets from view.

A failing DialTest should print an ordered account of the whole test on the fake clock: settings stored and events fed through the fixture, recorded calls, display packets on every connection, replies, and lookups that found nothing. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture keeps three separate records of what the dialling screen does: dial_seen for the recorded calls, the fake display's packets, and the datagrams waiting on voxua_fd. Each of them answers one narrow question well. None of them can explain a failure, because the helpers that tests call most often reduce the record to a bool before gtest sees it.

The clearest case is EXPECT_TRUE(dial_seen_has("tone 3")). If the screen played tone 2, or played nothing, dial_seen_has() walks the list, finds no equal string and returns false. gtest then reports that the expression was false and the test expected true. The list that would settle the matter is in memory at that point and is never printed. shown() behaves the same way, since it compares the packets after the last mark and returns false without saying which packets it went through.

Printing dial_seen at the end of a failing test is not enough. open_screen() clears dial_seen and calls mark() straight after vopui_start_dial(), so whatever the opening did is gone from the list and skipped by screens(). That is right for the checks, because a test wants to start from an empty list, but it hides a likely cause of trouble. The account of the test therefore has to be a record of its own that these calls do not reset.

The second requirement is order. An audio note and a display packet often belong together, and whether the tone came before or after the message can be the whole point. The display header says that a client's writes are in the socket once its sender returns, and that the fake display runs in the test's own thread. So if I take in waiting packets just before I write any other line, every packet sent earlier lands ahead of that line. transcript_add() does this through transcript_packets(), and note() goes through transcript_add().

The alternative is to call fake_display_dump() in TearDown, which needs very little code. It lists everything that was recorded, but it has no place for the audio notes, the events or the replies, and it carries no times. The reader would have to merge the lists by guesswork. I prefer one timeline, and I borrow only the dump's convention of writing bytes below 0x20 as \xNN.

Taking packets earlier than today must not disturb a check. fake_display_poll() moves bytes from the socket into the connection's packet list, and screens() and mark() already call it until nothing is left. fake_display_texts() reads that list without removing anything, and the waits count packets in all. screens() still returns everything from screens_from on, whoever did the polling. A test that looked at the return value of a direct fake_display_poll() call could notice the difference, but the fixture offers screens() and shown() for this purpose, so such a test probably does not exist.

Replies are different, because reading a datagram consumes it. If I drained voxua_fd early, I would need a second buffer behind replies(), and a test that reads the descriptor itself would find it empty. So a reply enters the transcript when replies() reads it, one line per datagram. That also shows datagram boundaries, which the joined string loses. In a failed test TearDown calls replies() once more, so that replies nobody asked for are listed after the line that marks the end of the test.

Take a test that receives the "hu\n" reply. Today replies() returns "hu\n" and leaves no trace. With the change it returns the same three bytes, and the transcript gets a line ending in "reply hu\x0A". A NUL after a dialled number appears as \x00, which matters because std::string holds it but a plain %s would stop there. That is why printable() runs before the line is stored, and why the final printf can safely use c_str().

Now take a test that types "4" and then looks for "tone 3" when the screen has noted only "tone 2" and the clock has not moved. Today the output is the false expression alone. With the change the transcript contains "event OnKeyPress 4", then "seen tone 2", then "not seen: tone 3", each with 0 as its time, and any packets sent in between appear as "panel #0" lines. The cause can be read off without running the test again under a debugger. A lookup that is expected to fail also leaves such a line, which is harmless because the wording claims only that the line was not there.

ev() is where tests push the screen, so it adds the most context. It writes the event and its data before dispatching, then a line for a non-zero result and another when the state name changed. ui_client_emit_event() returns -1 when the table has no matching row, and a mistyped event name is otherwise silent, because type() ignores the result. I copy the state name into a std::string first, because state() returns a pointer to a name that the record does not own. The handler's result is still returned as it is.

Times are counted from the moment SetUp installs the fake clock, so they start at 0 instead of at the clock's own 1,000,000 ms. A note or an event carries the exact time. A packet carries the time at which it was taken in, which can be later than the sending if the clock moved with no other line in between. Packets on two connections that are taken in together are listed by connection number. Both limits belong in a comment, since a reader could otherwise draw the wrong conclusion from a time.

All connections are listed, not just the first. shown() looks at connection 0 alone, while the main record can open further connections for other display channels. A message sent on the wrong one is a failure that shown() cannot tell from a message that was never sent. A count per connection in transcript_taken keeps each packet from being listed twice.

Lifetime needs some care. The recorders are free functions, so they reach the test's display through a static pointer, while disp is a member of the test object. TearDown sets the pointer to null before it releases the record, and transcript_packets() returns at once when it is null or when the display is not listening. gtest runs TearDown even after a fatal failure in SetUp, so transcript_begin() sits right after the clock is installed, ahead of the display's own assertion. An early setup failure then prints a short transcript and never the previous test's lines.

The helpers' signatures do not change, and the new functions stay static, so the header and the test files need no change. The existing tests already pin the values that replies(), screens() and shown() return. The printing is best checked by hand, by turning one expectation in a dialling test false for a moment: the transcript should show the opening of the screen even though dial_seen no longer holds it, and a passing run should print nothing new. I print to stdout and flush it, so that the transcript lands beside gtest's own failure message.

@@ -4,6 +4,8 @@
  * record a recording display, fake audio and a bound datagram socket as its reply address. Tests
  * then feed events through ev() and type(), and read the effects from dial_seen, replies() and
  * screens(). TearDown takes the replacements out again, since several of them are process-wide.
+ * Beside these records runs a transcript of the whole test, which open_screen() and mark() do not
+ * shorten; TearDown prints it when the test has failed.
  */
 #include "dial_fixture.h"
 
@@ -22,13 +24,94 @@
 
 std::vector<std::string> dial_seen;
 
-static void note(const std::string &s) { dial_seen.push_back(s); }
+/* ---- the transcript: what happened in the test, in order, printed when it fails ---- */
+
+static std::vector<std::string> transcript;
+static int64_t transcript_start;               /* the fake clock when the test began */
+static fake_display *transcript_disp;          /* the running test's display, or NULL */
+static std::vector<size_t> transcript_taken;   /* per connection: packets already listed */
+
+// Control bytes as \xNN, as fake_display_dump writes them, so that each entry stays one line and
+// the NUL after a dialled number can be seen.
+static std::string printable(const std::string &s)
+{
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20) {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out;
+}
+
+static void transcript_line(const std::string &text)
+{
+    std::string at = std::to_string(ptime_monotonic_ms() - transcript_start);
+    if (at.size() < 8)
+        at = std::string(8 - at.size(), ' ') + at;
+    transcript.push_back(at + "  " + printable(text));
+}
+
+// Lists the packets that came since the last call, on every connection. Their time is the time
+// of this call, which may be later than the sending; packets of two connections taken in
+// together are listed by connection.
+static void transcript_packets()
+{
+    if (!transcript_disp || transcript_disp->listen_fd < 0)
+        return;
+    while (fake_display_poll(transcript_disp, 0) > 0) {
+    }
+    transcript_taken.resize(transcript_disp->conns.size(), 0);
+    for (size_t c = 0; c < transcript_taken.size(); c++) {
+        std::vector<std::string> texts =
+            fake_display_texts(transcript_disp, c, transcript_taken[c]);
+        for (const auto &t : texts)
+            transcript_line("panel #" + std::to_string(c) + " " + t);
+        transcript_taken[c] += texts.size();
+    }
+}
+
+// A packet is in the socket once its sender returns, so taking the packets in first puts all
+// that were sent before this entry ahead of it.
+static void transcript_add(const std::string &text)
+{
+    transcript_packets();
+    transcript_line(text);
+}
+
+static void transcript_begin(fake_display *d)
+{
+    transcript.clear();
+    transcript_taken.clear();
+    transcript_start = ptime_monotonic_ms();
+    transcript_disp = d;
+}
+
+static void transcript_print()
+{
+    printf("---- transcript of the failed test (ms on the fake clock) ----\n");
+    for (const auto &line : transcript)
+        printf("%s\n", line.c_str());
+    printf("---- end of the transcript ----\n");
+    fflush(stdout);
+}
+
+static void note(const std::string &s)
+{
+    dial_seen.push_back(s);
+    transcript_add("seen " + s);
+}
 
 bool dial_seen_has(const std::string &line)
 {
     for (const auto &s : dial_seen)
         if (s == line)
             return true;
+    transcript_add("not seen: " + line);
     return false;
 }
 
@@ -89,6 +172,8 @@
     dir.sub("etc/");
     syscfg_reload();
     ptime_fake_install();
+    // Ahead of the first assertion, so a failed setup does not print the previous test's lines.
+    transcript_begin(&disp);
     app_init(0, nullptr, 0, "vopui");
     vopinfo_forget();
     vopui_set_calls(&dial_calls);
@@ -127,6 +212,14 @@
 
 void DialTest::TearDown()
 {
+    if (HasFailure()) {
+        // Reading the replies that the test left unread lists them after this entry.
+        transcript_add("test ends; unread replies follow");
+        replies();
+        transcript_print();
+    }
+    // The display goes away with the test object; nothing may poll it from here on.
+    transcript_disp = nullptr;
     // The fake belongs to the fixture, so it is detached before the record is released.
     r.owner.audio = nullptr;
     audio_opened = 0;
@@ -143,21 +236,32 @@
 
 void DialTest::set(const char *key, const char *value)
 {
+    transcript_add(std::string("set ") + key + "=" + value);
     ASSERT_EQ(0, setsyscfg(key, value));
     reload_star_cmd();
 }
 
 void DialTest::open_screen()
 {
+    transcript_add("open screen");
     vopui_start_dial(&r.ui, "OnDialOut", nullptr);
     // Forgets the opening's own notes and packets; replies already sent stay queued for replies().
+    // The transcript keeps them all.
     dial_seen.clear();
     mark();
 }
 
 int DialTest::ev(const char *event, const char *data)
 {
-    return ui_client_emit_event(&r.ui, event, data);
+    const std::string before = state();
+    transcript_add(std::string("event ") + event + (data ? std::string(" ") + data : ""));
+    int rc = ui_client_emit_event(&r.ui, event, data);
+    // -1 is also what an event without a row in the current table gives.
+    if (rc != 0)
+        transcript_add("  returned " + std::to_string(rc));
+    if (before != state())
+        transcript_add("  state " + before + " -> " + state());
+    return rc;
 }
 
 void DialTest::type(const std::string &keys)
@@ -181,7 +285,10 @@
         ssize_t n = recv(voxua_fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        all.append(buf, (size_t)n);
+        std::string one(buf, (size_t)n);
+        // Listed when it is read, not when it was sent: an earlier read would consume it.
+        transcript_add("reply " + one);
+        all += one;
     }
     return all;
 }
@@ -199,6 +306,7 @@
     }
     // Counts from the first packet, giving screens() an absolute index to start at.
     screens_from = fake_display_texts(&disp, 0).size();
+    transcript_add("mark");
 }
 
 bool DialTest::shown(char type, const std::string &text)
@@ -206,5 +314,6 @@
     for (const auto &s : screens())
         if (s.size() >= 5 && s[0] == type && s.compare(5, std::string::npos, text) == 0)
             return true;
+    transcript_add(std::string("not shown since the mark: ") + type + " " + text);
     return false;
 }
